The betting tests mostly check the pot's total and the next seat to act, so chips charged to the wrong seat can go unnoticed as long as the sum is right. The suite should also pin down what individual seats have paid: after bets, raises, blinds, antes and refused actions, next to bonus chips, after a fold, and across two betting rounds of one hand. All-in raises have no case of their own and need some, both with three seats and heads-up. A failure should say which seat is wrong. Existing checks must stay.

The comment at the top of the tests says that betting actions name no seat and that the order of calls therefore decides who pays. That is the central risk in this interface, yet most cases look at the returned seat or at GetTotalChipsInPot and not at what each seat has paid. The total cannot tell who paid. I want the tests to check the statement their own introduction makes.

The case with two bets of 25 shows the weakness best. After the closing call it expects GetPlayerChipsInPot(0) to be 0 and the total to be 50. Suppose the call charged seat 0 a second time instead of seat 1. The total would still be 50, the figure for seat 0 would still be 0 because the round is over, and both checks would pass. With the per-seat expectation of 25 and 25, the same fault fails with a message that seat 0 has put in 50, not 25.

PokerPot already offers the right query. GetChipsPutIn is documented as what the seat has put in during this hand, antes included, between rounds as well, and 0 for a seat outside the pot. GetPlayerChipsInPot answers only during a betting round, so it cannot serve after a call that closes the round. I therefore build the new checks on GetChipsPutIn and leave the existing GetPlayerChipsInPot checks alone.

Writing one EXPECT_EQ per seat at every point would be long, and it would be easy to forget a seat, most likely the one that should have paid nothing. A small helper, ChipsPutInAre, takes the expected amounts for the whole pot, seat 0 first. It first compares the number of amounts with GetTotalPlayers, so a list of the wrong length fails instead of reading past its end.

The helper also adds the expected amounts to GetTotalBonusChips and compares the sum with GetTotalChipsInPot. Bonus chips belong to no seat but are part of the total, so they have to be in the sum. This ties the two sets of books together: a pot whose seats are right but whose total has drifted fails as well.

I considered a void helper with EXPECT_EQ inside it, but then a failure would point at the helper's own line, and each call would need a scoped trace to show where it came from. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the test itself. The message names the seat, the amount found and the amount expected, which is what somebody needs when the turn order goes wrong.

The raise cap case is a good place for exact figures. With a bet of 10 and three raises of 10, seat 0 puts in 10, seat 1 puts in 20 and seat 2 puts in 30. Seat 0 then owes 20 and adds 10 on top, which brings it to 40. Today the lines after the last raise check the raises left, the current player and whether a raise or a call is possible, but no chips. The new expectation there is 40, 20 and 30, so a raise that forgot the call part would be caught at once.

Blinds deserve the same treatment because they are forced and are not counted as a seat's own bet or raise. After a blind bet of 10 the seat's bet count is 0, but its chips must be in the pot. In the heads-up case, a blind bet of 5 and a blind raise of 5 should leave 5 and 10. The three raises of 10 that follow bring seat 0 to 20, seat 1 to 30 and seat 0 to 40, so the expectation after the loop is 40 and 30.

RaiseAllIn needs cases of its own. It probably shares its arithmetic with Raise, so its amount is the part above the call. After a bet of 10, an all-in raise of 20 costs seat 1 the full 30. With three seats, two can still act after both calls, so the round ends with ENDOFROUND. Heads-up, the call leaves one seat able to act, so the answer is REFUND with 0 chips, the same answer the existing case gets for a called all-in bet.

A second three-seat case lets seat 2 raise by 15 over the all-in raise. The turn must skip seat 1 and go to seat 0, which has 10 in and owes 35 to reach 45. When it calls, the seats stand at 45, 30 and 45. This is the situation in which the seats' amounts rightly differ at the end of a round, so the total of 120 alone would say little about whether the all-in seat was left at 30.

Chips also have to add up over the hand. One new case plays a round of 10 each, then a second round in which seat 1 bets 20, seat 2 folds and seat 0 calls. The call must cost 20, not 30, while the amounts put in become 30, 30 and 10. The same case calls Initialize again and expects zeros. A separate case with four seats folds one seat that has nothing in and one that has 10 in, and expects that 10 to remain in the pot.

Antes add one more trap, because they count in what a seat has put in but must not change the price of a call. With an ante of 5, a short ante of 3 from seat 1 and a bet of 10 from seat 0, seat 2 owes exactly 10. The final figures are 15, 3 and 15. I let the short ante fall on a middle seat so that the betting turn also has to pass over an all-in seat. The existing check that an all-in of 0 stands for the whole ante gains the matching seat figure of 5.

For refused actions the important point is that nothing moves. After the bet of 20, Raise and CallAllIn with -5 already return seat 1. I add RaiseAllIn with -5, which must be refused in the same way, and then expect seat 1 not to be all-in and the seats to stand at 20 and 0. Since that pot has two seats, GetChipsPutIn for seat 2 and for seat -1 must answer 0, as its description says.

I deliberately do not state per-seat figures after a refund of more than 0. The description of GetChipsPutIn does not say whether chips that were handed back still count as put in, and a test should not settle that by guessing. The existing refund cases keep their checks of the refund and the total. Beyond that, the only existing text that changes is the introductory comment, which now mentions the per-seat check.

@@ -3,7 +3,8 @@
  * action returns and what the pot then counts. A test calls Initialize, opens an ante or betting
  * round, and then acts in turn order. Betting actions name no seat: they apply to the seat whose
  * turn it is and return the next seat to act, or an end state such as ENDOFROUND, REFUND or
- * ONEPLAYERLEFT. The order of calls therefore decides who pays. Pots without a table work too;
+ * ONEPLAYERLEFT. The order of calls therefore decides who pays, and the total alone cannot show
+ * a payment by the wrong seat: ChipsPutInAre checks every seat. Pots without a table work too;
  * FakeTable is attached where the tournament answer or the round-start callback matters.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 
 using namespace pokertest;
 using namespace pottest;
+
+namespace {
+
+// Whether each seat has put in the expected chips this hand, seat 0 first, and whether these
+// amounts and the bonus chips, which no seat paid, make up the whole pot. The result goes into
+// EXPECT_TRUE, so a failure shows the line of the test and names the seat.
+::testing::AssertionResult ChipsPutInAre(const PokerPot& pot, const std::vector<int64_t>& expected) {
+    if (pot.GetTotalPlayers() != static_cast<short>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the pot has " << pot.GetTotalPlayers() << " seats, not " << expected.size();
+    int64_t sum = pot.GetTotalBonusChips();
+    for (short seat = 0; seat < pot.GetTotalPlayers(); ++seat) {
+        if (pot.GetChipsPutIn(seat) != expected[seat])
+            return ::testing::AssertionFailure() << "seat " << seat << " has put in " << pot.GetChipsPutIn(seat)
+                                                 << ", not " << expected[seat];
+        sum += expected[seat];
+    }
+    if (pot.GetTotalChipsInPot() != sum)
+        return ::testing::AssertionFailure()
+               << "the pot holds " << pot.GetTotalChipsInPot() << ", but seats and bonus make " << sum;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PokerBetting, CheckingAroundEndsTheRound) {
     FakeTable table;
@@ -43,6 +68,7 @@
     // Raise takes only the amount above the call: 10 to match plus 20 on top, so seat 2, with
     // nothing in yet, owes 30.
     EXPECT_EQ(pot.Raise(20), 2);  // puts in 30
+    EXPECT_TRUE(ChipsPutInAre(pot, {10, 30, 0}));
     EXPECT_EQ(pot.GetChipsNeededToCall(), 30);
     EXPECT_EQ(pot.Call(), 0);
     // Seat 0 already has its opening 10 in, so it owes 30 - 10 = 20.
@@ -67,6 +93,47 @@
     // both bets of 25.
     EXPECT_EQ(pot.GetPlayerChipsInPot(0), 0);
     EXPECT_EQ(pot.GetTotalChipsInPot(), 50);
+    // What a seat has put in over the hand is still known between the rounds.
+    EXPECT_TRUE(ChipsPutInAre(pot, {25, 25}));
+}
+
+TEST(PokerBetting, ChipsPutInAddUpOverTheRoundsOfAHand) {
+    PokerPot pot;
+    pot.Initialize(3);
+    EXPECT_TRUE(ChipsPutInAre(pot, {0, 0, 0}));
+    pot.StartBettingRound(0, 3);
+    pot.Bet(10);
+    pot.Call();
+    pot.Call();
+    EXPECT_TRUE(ChipsPutInAre(pot, {10, 10, 10}));
+
+    pot.StartBettingRound(1, 3);
+    EXPECT_EQ(pot.Bet(20), 2);
+    // The first round is paid for, so a call costs this round's bet only.
+    EXPECT_EQ(pot.GetChipsNeededToCall(), 20);
+    EXPECT_EQ(pot.Fold(), 0);
+    EXPECT_EQ(pot.Call(), PokerPot::ENDOFROUND);
+    EXPECT_TRUE(ChipsPutInAre(pot, {30, 30, 10}));
+
+    // The next hand starts from nothing.
+    pot.Initialize(3);
+    EXPECT_TRUE(ChipsPutInAre(pot, {0, 0, 0}));
+}
+
+TEST(PokerBetting, AFoldedSeatLeavesItsChipsInThePot) {
+    PokerPot pot;
+    pot.Initialize(4);
+    pot.StartBettingRound(0, 3);
+    EXPECT_EQ(pot.Bet(10), 1);
+    EXPECT_EQ(pot.Call(), 2);
+    EXPECT_EQ(pot.Raise(30), 3);
+    EXPECT_EQ(pot.Fold(), 0);  // seat 3 has nothing in
+    EXPECT_EQ(pot.Fold(), 1);  // seat 0 gives up its 10
+    EXPECT_TRUE(pot.IsFolded(0));
+    EXPECT_TRUE(ChipsPutInAre(pot, {10, 10, 40, 0}));
+    EXPECT_EQ(pot.GetChipsNeededToCall(), 30);
+    EXPECT_EQ(pot.Call(), PokerPot::ENDOFROUND);
+    EXPECT_TRUE(ChipsPutInAre(pot, {10, 40, 40, 0}));
 }
 
 TEST(PokerBetting, CallingAllInShortAfterAFoldRefundsTheUncalledExcess) {
@@ -95,6 +162,50 @@
     EXPECT_EQ(pot.GetTotalChipsInPot(), 200);
 }
 
+TEST(PokerBetting, AnAllInRaiseCostsTheCallAndTheRaise) {
+    PokerPot pot;
+    pot.Initialize(3);
+    pot.StartBettingRound(0, 3);
+    pot.Bet(10);
+    // As with Raise, the amount is what goes on top of the call: 10 + 20 = 30.
+    EXPECT_EQ(pot.RaiseAllIn(20), 2);
+    EXPECT_TRUE(pot.IsAllIn(1));
+    EXPECT_TRUE(ChipsPutInAre(pot, {10, 30, 0}));
+    EXPECT_EQ(pot.GetChipsNeededToCall(), 30);
+    EXPECT_EQ(pot.Call(), 0);
+    EXPECT_EQ(pot.GetChipsNeededToCall(), 20);
+    // Seats 0 and 2 can still act, so only the round is over and not the betting of the hand.
+    EXPECT_EQ(pot.Call(), PokerPot::ENDOFROUND);
+    EXPECT_TRUE(ChipsPutInAre(pot, {30, 30, 30}));
+}
+
+TEST(PokerBetting, ARaiseOverAnAllInRaiseSkipsTheAllInSeat) {
+    PokerPot pot;
+    pot.Initialize(3);
+    pot.StartBettingRound(0, 3);
+    pot.Bet(10);
+    pot.RaiseAllIn(20);
+    EXPECT_EQ(pot.Raise(15), 0);
+    // Seat 0 has 10 of the 45 in.
+    EXPECT_EQ(pot.GetChipsNeededToCall(), 35);
+    EXPECT_EQ(pot.Call(), PokerPot::ENDOFROUND);
+    EXPECT_EQ(pot.ActivePlayersLeft(), 2);
+    // The all-in seat stays at its 30 and owes nothing more.
+    EXPECT_TRUE(ChipsPutInAre(pot, {45, 30, 45}));
+}
+
+TEST(PokerBetting, CallingAnAllInRaiseHeadsUpEndsTheBetting) {
+    PokerPot pot;
+    pot.Initialize(2);
+    pot.StartBettingRound(0, 3);
+    pot.Bet(10);
+    EXPECT_EQ(pot.RaiseAllIn(20), 0);
+    EXPECT_EQ(pot.GetChipsNeededToCall(), 20);
+    EXPECT_EQ(pot.Call(), PokerPot::REFUND);
+    EXPECT_EQ(pot.GetRefundChips(), 0);
+    EXPECT_TRUE(ChipsPutInAre(pot, {30, 30}));
+}
+
 TEST(PokerBetting, ShortAllInCallHeadsUpEndsTheBettingWithARefund) {
     PokerPot pot;
     pot.Initialize(2);
@@ -143,6 +254,8 @@
     pot.Raise(10);
     pot.Raise(10);
     pot.Raise(10);  // seat 0 takes the last raise
+    // Seat 0 had 10 in, owed 20 and raised by 10.
+    EXPECT_TRUE(ChipsPutInAre(pot, {40, 20, 30}));
     EXPECT_EQ(pot.GetRaisesLeft(), 0);
     EXPECT_EQ(pot.GetCurrentPlayer(), 1);
     EXPECT_FALSE(pot.IsRaisePossible());
@@ -196,6 +309,7 @@
     pot.StartBettingRound(0, 4);
     EXPECT_EQ(pot.BlindBet(10, true), 1);
     EXPECT_EQ(pot.GetBetsOrRaisesThisRound(0), 0);  // a forced bet is no choice
+    EXPECT_TRUE(ChipsPutInAre(pot, {10, 0, 0}));    // but it is paid
     EXPECT_EQ(pot.Call(), 2);
     EXPECT_EQ(pot.Call(), 0);  // back to the blind instead of the end of the round
     EXPECT_TRUE(pot.IsCheckOrBetPossible());
@@ -220,7 +334,11 @@
     // nothing to the seat's own count of raises.
     EXPECT_EQ(pot.GetRaisesLeft(), 3);
     EXPECT_EQ(pot.GetBetsOrRaisesThisRound(1), 0);
+    // The blind raise matches the 5 and puts 5 on top.
+    EXPECT_TRUE(ChipsPutInAre(pot, {5, 10}));
     for (int i = 0; i < 3; ++i) pot.Raise(10);
+    // Seat 0 goes to 20, seat 1 to 30 and seat 0 to 40.
+    EXPECT_TRUE(ChipsPutInAre(pot, {40, 30}));
     EXPECT_EQ(pot.GetRaisesLeft(), 0);
     EXPECT_TRUE(pot.IsRaisePossible());
     pot.Raise(10);
@@ -258,6 +376,23 @@
     // Zero stands for the full ante, so the pot grows by 5.
     pot.AnteAllIn(0);
     EXPECT_EQ(pot.GetTotalChipsInPot(), 5);
+    EXPECT_TRUE(ChipsPutInAre(pot, {5, 0, 0}));
+}
+
+TEST(PokerBetting, AntesCountAsPutInButDoNotChangeThePriceOfACall) {
+    PokerPot pot;
+    pot.Initialize(3);
+    pot.StartAnteRound(5, 0);
+    EXPECT_EQ(pot.Ante(), 1);
+    EXPECT_EQ(pot.AnteAllIn(3), 2);
+    EXPECT_EQ(pot.Ante(), PokerPot::ENDOFROUND);
+    EXPECT_TRUE(ChipsPutInAre(pot, {5, 3, 5}));
+
+    pot.StartBettingRound(0, 3);
+    EXPECT_EQ(pot.Bet(10), 2);  // seat 1 is all-in and gets no turn
+    EXPECT_EQ(pot.GetChipsNeededToCall(), 10);
+    EXPECT_EQ(pot.Call(), PokerPot::ENDOFROUND);
+    EXPECT_TRUE(ChipsPutInAre(pot, {15, 3, 15}));
 }
 
 TEST(PokerBetting, AllInBetweenRoundsRefundsWhenOneSeatCanStillAct) {
@@ -269,6 +404,8 @@
     pot.Call();
     EXPECT_EQ(pot.AllIn(0), PokerPot::ENDOFROUND);
     pot.AddBonusChips(30);
+    // The bonus is in the pot, but no seat has paid it.
+    EXPECT_TRUE(ChipsPutInAre(pot, {10, 10, 10}));
     // Seat 0 was all-in before the bonus came in. This second all-in leaves only seat 2 able to
     // act, which is what turns the answer into REFUND.
     EXPECT_EQ(pot.AllIn(1), PokerPot::REFUND);
@@ -306,6 +443,12 @@
     // to act and the total stays at 20.
     EXPECT_EQ(pot.Raise(-5), 1);
     EXPECT_EQ(pot.CallAllIn(-5), 1);
+    EXPECT_EQ(pot.RaiseAllIn(-5), 1);
+    EXPECT_FALSE(pot.IsAllIn(1));
+    EXPECT_TRUE(ChipsPutInAre(pot, {20, 0}));
+    // Seats outside the pot have put in nothing.
+    EXPECT_EQ(pot.GetChipsPutIn(2), 0);
+    EXPECT_EQ(pot.GetChipsPutIn(-1), 0);
     EXPECT_EQ(pot.GetTotalChipsInPot(), 20);
 
     log.Clear();
